In the Debian package test, `morvane-report` and `morvane-sweep` pass as soon as their files exist in the unpacked tree. A package whose copy is not executable, or needs a shared library that the loader cannot find, would still be accepted. The test should confirm that each of the four unpacked programs could start for an ordinary user, without relying on libraries from the source tree.

The loop over the four program names asks one question of each: does `fs::exists(bin / program)` hold. That catches a program left out of the package, but not one that is packaged and unusable. `morvane-bench` and `morvane-engine-sim` are probably covered better, because the test goes on to run a job with them. `morvane-report` and `morvane-sweep` have no such backing, so a broken copy of either goes unnoticed until a user tries it.

The most direct remedy is to run these two programs as well. That needs an argument which makes them exit cleanly without input, and I have no confirmed option of that kind for either, so I would be guessing at their command lines. Instead I check what the system needs before `main` begins: a regular file with its execute bits set, and shared libraries that the loader can resolve. `ldd` answers the second question in the same way for all four programs. I put this in a fixture helper, `expect_loadable`, and call it from the existing loop, so that no program gets a weaker check than another.

Take a package that installs `morvane-report` with mode 0644. Today `fs::exists` returns true and the loop accepts it. With the helper, the file is still regular, but masking 0644 with the three execute bits gives 0 where 0111 is expected, so the check fails. Now take a `morvane-sweep` for which `ldd` prints a line such as `libpng16.so.16 => not found`. The present loop passes again, because it never looks at linkage. The new search for `not found` fails and prints the whole `ldd` output, which names the library.

The exit code of `ldd` is not enough alone, since it can be 0 even when a library is unresolved, so I search both its output streams. Searches for absent text also pass on empty output, so I require `libc.so` to appear, which any dynamically linked program on this platform shows. I set `LC_ALL=C` to keep the wording stable. A library resolved from `source_root()` would work on the build machine and fail elsewhere, so that path must not appear either. A build directory outside the source root would escape this last check, which I accept.

The existence check is not lost. `fs::status` reports a missing file as a status that is not a regular file, so the first assertion covers it. That assertion leaves only the helper, and the loop carries on to the next program. `SCOPED_TRACE` puts the program's path on each failure. The helper says nothing about whether a program behaves correctly once it runs; it pins down only that the packaged file can be loaded. `run_process` already accepts extra environment entries and a timeout, so no support code has to change.

@@ -28,6 +28,27 @@
     return test_support::run_process(argv, {}, timeout);
   }
 
+  // Checks what an unpacked program needs to start, without starting it: a
+  // file that every user may execute, and shared libraries that the loader
+  // finds on the system and not in this source tree.
+  static void expect_loadable(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    const auto status = fs::status(program);
+    ASSERT_TRUE(fs::is_regular_file(status));
+    constexpr auto execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_EQ(status.permissions() & execute, execute);
+
+    // ldd can exit with 0 although a library is missing, so its text counts.
+    const auto linked =
+        test_support::run_process({"/usr/bin/ldd", program.string()}, {"LC_ALL=C"}, 30s);
+    ASSERT_EQ(linked.exit_code, 0) << linked.out << linked.err;
+    EXPECT_NE(linked.out.find("libc.so"), std::string::npos) << linked.out;
+    EXPECT_EQ(linked.out.find("not found"), std::string::npos) << linked.out;
+    EXPECT_EQ(linked.err.find("not found"), std::string::npos) << linked.err;
+    EXPECT_EQ(linked.out.find(test_support::source_root()), std::string::npos) << linked.out;
+  }
+
   test_support::TempDir scratch_{"morvane-deb-"};
   const fs::path& dir_ = scratch_.path();
 };
@@ -56,7 +77,7 @@
   const auto bin = root / "usr/bin";
   for (const char* program :
        {"morvane-bench", "morvane-engine-sim", "morvane-report", "morvane-sweep"})
-    EXPECT_TRUE(fs::exists(bin / program)) << program;
+    expect_loadable(bin / program);
   EXPECT_TRUE(fs::exists(root / "usr/share/doc/morvane-bench/examples/serving.json"));
   EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/morvane-bench/copyright"));
 
